Rows whose sort keys still tie after a window get another window in the next round, and each round computes the key of every tied row again from its text. A long list of near-duplicates, tied in twos or threes over a long common start, therefore pays for many keys per row. Small groups of tied rows should be settled with one further key per row whenever their keys fit the memory budget. Other groups keep going window by window. The order and the equal-to-previous marks must stay the same; callers only see their text function called less often.

The loop in `ordemCrescente` is where the cost sits. Each pass calls `separar` on the pending groups, advances `m_profundidade` by `m_largura`, and then calls `calcularJanelas` for whatever still ties. Inside `calcularJanelas`, every row of every pending group has its text written again and its whole key computed again by `colacao.chave`, and then only `largura` bytes of that key are copied into the window. The rest of the key is thrown away and computed once more in the next round.

That is reasonable for a large group, because keeping whole keys for a large part of a long list is what the windows exist to avoid. It is wasteful for a group of two or three rows. The width is shared among all pending rows through `larguraPara(membros, m_orcamento)`, so when many tiny groups are pending at once, each row gets a narrow window even though its own group needs hardly any memory.

Take a million rows forming 500,000 pairs, where the two keys of a pair first differ at byte 300. With the default budget of 48 MiB a million rows get 48 bytes each. The first window covers bytes 0 to 47, and byte 300 falls in the seventh window, which covers 288 to 335. Under the present lines that is seven key computations per row. If each pair is finished after the first window with the rest of its keys, it is two per row.

So I add a step between the two halves of the loop. After `separar` returns the runs that still tie, groups of at most 256 rows are taken out and settled at once. For each such group, the rest of each key from `m_profundidade` on goes into one buffer, the rows are sorted by those bytes, and the new order and the equality marks are written back. Larger groups go on to the next window as they do now, and they may fall into the small class after a later round.

I consider simply giving later rounds wider windows, working through the groups in batches. It keeps a single mechanism, but each window is padded with zeros to its full width by the `memset`, so a wide window over a million short remainders writes far more memory than the keys need. Whole remainders laid end to end take exactly the bytes the keys have.

The comparison has to give the same order as the zero-padded windows. I use `memcmp` over the shorter length and then the length itself. The keys include their closing zero byte, so one key should not be a proper prefix of another, and the length only decides whether two keys are identical. Rows with identical keys are ordered by item index, because the header promises that equal keys keep the order of their indices. For two rows with the same long text, items 5 and 9, the result is 5 then 9 with the second one marked as equal, as promised today.

Memory needs a real limit, because 256 very long texts could have very long keys. I give each piece of work `m_orcamento` divided by `Paralelo::nucleos()`, which is the number of pieces that run at once. A key is only appended if the group's total stays within that share. If it would not, the group is left alone and handed back to the windows, with its part of `m_ordem` untouched. The limit counts key bytes; the vector's spare capacity and the buffer for the current key come on top and stay modest for ordinary texts.

A group that does not fit loses the keys computed before the limit is reached, and it can be tried again in the next round. That at most doubles the key work for such a group. With the default budget and 16 cores the share is 3 MiB, so a group of 256 rows is only turned away when its remainders average more than 12 KiB, which is unusual for table cells. I accept this rather than carry a flag per group.

For the budget to mean anything, the spent windows must be gone before the whole keys are collected. Today `m_janelas` stays allocated until `calcularJanelas` assigns the new block, so the old and new blocks exist together for a moment. I reset it right after `separar`, when the sorted order no longer needs it. This also removes that overlap for the ordinary rounds.

The sharing of work goes by rows and not by groups, with the same minimum of 2048 that the window computation probably uses. `paraCada` runs a short range on the calling thread without calling `pulso`, so counting groups of up to 256 rows as single units could put a lot of work there. Each piece takes the groups whose first row falls inside its range. Since the pieces cover the rows exactly once, each group is handled exactly once, even when its last rows reach past the end of the piece.

Writes from several threads are safe for the same reason. Each group owns a separate stretch of positions in `m_ordem` and `m_igualAoAnterior`, and the latter has one byte per position precisely so that threads can write neighbouring entries. Only the list of groups handed back is shared, and it is guarded by a `QMutex`. The order in which those groups are returned can vary between runs, but it does not affect the result, because each group is sorted within its own positions.

The new step needs two things the file already does. The running sum of group sizes is written out both in `calcularJanelas` and in `separar`, so I move it into `basesDe`, a template because `Grupo` is private to the class. Reading the text of an item and turning it into a key moves into `LeitorDeChaves`, which holds the collator and the two reusable buffers, one per piece. `calcularJanelas` then uses both helpers with the same results as before.

All of this stays in the anonymous namespace and in a lambda inside `ordemCrescente`, so the class interface is unchanged. Callers such as `OrdenacaoTabela.cpp` take the returned order and later call `liberar`, and neither depends on how many rounds there are. The text function is still called from several threads and only before `ordemCrescente` returns, which is what the header asks callers to allow for.

A test should compare the order and the `igualAoAnterior` marks with a stable sort by `ChavesOrdenacao::collator()` for pairs and triples that share a long beginning, including identical texts. It should cover groups of 256 and 257 rows to pin the boundary, and run with both the default budget and a tiny one, so that the fallback to windows is exercised too. Counting the calls to the text function for a list made only of long tied pairs under a modest budget would pin the saving itself: two calls per row, provided that the remainders fit one core's share.

@@ -74,6 +74,88 @@
 constexpr qsizetype larguraInicialMaxima = 64;
 // Groups this large are sorted on every core; smaller ones are shared out whole.
 constexpr qsizetype grupoGrande = 1 << 15;
+// Groups up to this size that still tie are finished with their whole keys, not window by window.
+constexpr qsizetype grupoPequeno = 256;
+
+// The groups laid one after the other: the rows of group g are the places [bases[g], bases[g + 1]),
+// and the last entry is how many rows there are in all.
+template<typename Grupos>
+std::vector<qsizetype> basesDe(const Grupos &grupos)
+{
+    std::vector<qsizetype> bases(grupos.size() + 1, 0);
+    for (size_t g = 0; g < grupos.size(); ++g)
+        bases[g + 1] = bases[g] + (grupos[g].fim - grupos[g].inicio);
+    return bases;
+}
+
+// Computes the key of one item at a time, in buffers kept from item to item. One per piece of
+// work: the collator in it is not shared.
+class LeitorDeChaves
+{
+public:
+    explicit LeitorDeChaves(const ChavesOrdenacao::Texto &escrever) : m_escrever(escrever) {}
+
+    // The length of the key of `item`; its bytes are in bytes() until the next call.
+    qsizetype ler(int item)
+    {
+        m_texto.resize(0);
+        m_escrever(item, m_texto);
+        return m_colacao.chave(m_texto, m_chave);
+    }
+    const std::uint8_t *bytes() const { return m_chave.data(); }
+
+private:
+    const ChavesOrdenacao::Texto &m_escrever;
+    const Colacao m_colacao;
+    QString m_texto;
+    std::vector<std::uint8_t> m_chave;
+};
+
+// What is left of the keys of one small group, one after the other in a single buffer.
+class ChavesInteiras
+{
+public:
+    void limpar()
+    {
+        m_bytes.clear();
+        m_restos.clear();
+    }
+    void juntar(int item, const std::uint8_t *bytes, qsizetype tamanho)
+    {
+        m_restos.push_back(Resto{item, m_bytes.size(), size_t(tamanho)});
+        m_bytes.insert(m_bytes.end(), bytes, bytes + tamanho);
+    }
+    // Ascending; equal keys by item.
+    void ordenar()
+    {
+        std::sort(m_restos.begin(), m_restos.end(), [this](const Resto &a, const Resto &b) {
+            const int c = comparar(a, b);
+            return c != 0 ? c < 0 : a.item < b.item;
+        });
+    }
+    qsizetype quantos() const { return qsizetype(m_restos.size()); }
+    qsizetype bytes() const { return qsizetype(m_bytes.size()); }
+    int item(qsizetype j) const { return m_restos[size_t(j)].item; }
+    bool igualAoAnterior(qsizetype j) const { return j > 0 && comparar(m_restos[size_t(j) - 1], m_restos[size_t(j)]) == 0; }
+
+private:
+    struct Resto
+    {
+        int item;
+        size_t inicio;
+        size_t tamanho;
+    };
+    int comparar(const Resto &a, const Resto &b) const
+    {
+        const int c = std::memcmp(m_bytes.data() + a.inicio, m_bytes.data() + b.inicio, std::min(a.tamanho, b.tamanho));
+        if (c != 0)
+            return c;
+        return a.tamanho < b.tamanho ? -1 : int(a.tamanho > b.tamanho);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<Resto> m_restos;
+};
 } // namespace
 
 QCollator ChavesOrdenacao::collator()
@@ -111,9 +193,7 @@
                                       const std::function<void(qsizetype)> &aoFimDoLote)
 {
     // Place s of the round is position grupos[g].inicio + (s - bases[g]) of the order.
-    std::vector<qsizetype> bases(grupos.size() + 1, 0);
-    for (size_t g = 0; g < grupos.size(); ++g)
-        bases[g + 1] = bases[g] + (grupos[g].fim - grupos[g].inicio);
+    const std::vector<qsizetype> bases = basesDe(grupos);
     const qsizetype total = bases.back();
     // Not cleared here: each window is written whole by the core that computes it, so the pages
     // of tens of megabytes are touched on every core instead of on this one.
@@ -126,21 +206,17 @@
         Paralelo::paraCada(
             fim - inicio,
             [&](qsizetype a, qsizetype b) {
-                const Colacao colacao;
-                QString texto;
-                std::vector<std::uint8_t> chave;
+                LeitorDeChaves leitor(m_texto);
                 size_t g = size_t(std::upper_bound(bases.begin(), bases.end(), inicio + a) - bases.begin() - 1);
                 for (qsizetype s = inicio + a; s < inicio + b; ++s) {
                     while (s >= bases[g + 1])
                         ++g;
                     const int item = m_ordem[size_t(grupos[g].inicio + (s - bases[g]))];
-                    texto.resize(0);
-                    m_texto(item, texto);
-                    const qsizetype tamanho = colacao.chave(texto, chave);
+                    const qsizetype tamanho = leitor.ler(item);
                     std::uint8_t *janela = m_janelas.get() + size_t(s * largura);
                     const qsizetype copiados = std::clamp<qsizetype>(tamanho - profundidade, 0, largura);
                     if (copiados > 0)
-                        std::memcpy(janela, chave.data() + profundidade, size_t(copiados));
+                        std::memcpy(janela, leitor.bytes() + profundidade, size_t(copiados));
                     std::memset(janela + copiados, 0, size_t(largura - copiados));
                     m_terminou[size_t(s)] = tamanho <= profundidade + largura ? 1 : 0;
                 }
@@ -153,9 +229,7 @@
 
 std::vector<ChavesOrdenacao::Grupo> ChavesOrdenacao::separar(const std::vector<Grupo> &grupos, qsizetype largura)
 {
-    std::vector<qsizetype> bases(grupos.size() + 1, 0);
-    for (size_t g = 0; g < grupos.size(); ++g)
-        bases[g + 1] = bases[g] + (grupos[g].fim - grupos[g].inicio);
+    const std::vector<qsizetype> bases = basesDe(grupos);
     const std::uint8_t *janelas = m_janelas.get();
     auto janela = [janelas, largura](int lugar) { return janelas + size_t(lugar) * size_t(largura); };
 
@@ -253,10 +327,60 @@
         return m_ordem;
     m_ordenada = true;
     m_igualAoAnterior.assign(size_t(m_n), 0);
+    // Finishes the small groups with all that is left of their keys, computed once more instead of
+    // once per window still to come. Returns the groups left to the windows: the larger ones and
+    // those whose keys do not fit in one core's share of the budget.
+    auto terminarPequenos = [this](const std::vector<Grupo> &grupos) {
+        std::vector<Grupo> pequenos;
+        std::vector<Grupo> restantes;
+        for (const Grupo &g : grupos)
+            (g.fim - g.inicio <= grupoPequeno ? pequenos : restantes).push_back(g);
+        if (pequenos.empty())
+            return restantes;
+        const std::vector<qsizetype> bases = basesDe(pequenos);
+        const qsizetype limite = m_orcamento / std::max(Paralelo::nucleos(), 1);
+        QMutex guarda;
+        // Shared out by rows; a group belongs to the piece its first row falls in.
+        Paralelo::paraCada(
+            bases.back(),
+            [&](qsizetype a, qsizetype b) {
+                LeitorDeChaves leitor(m_texto);
+                ChavesInteiras chaves;
+                std::vector<Grupo> naoCouberam;
+                size_t g = size_t(std::lower_bound(bases.begin(), bases.end(), a) - bases.begin());
+                for (; g < pequenos.size() && bases[g] < b; ++g) {
+                    const Grupo grupo = pequenos[g];
+                    const qsizetype m = grupo.fim - grupo.inicio;
+                    chaves.limpar();
+                    for (qsizetype j = 0; j < m; ++j) {
+                        const int item = m_ordem[size_t(grupo.inicio + j)];
+                        const qsizetype resto = std::max<qsizetype>(leitor.ler(item) - m_profundidade, 0);
+                        if (chaves.bytes() + resto > limite)
+                            break;
+                        chaves.juntar(item, leitor.bytes() + m_profundidade, resto);
+                    }
+                    if (chaves.quantos() < m) {
+                        naoCouberam.push_back(grupo);
+                        continue;
+                    }
+                    chaves.ordenar();
+                    for (qsizetype j = 0; j < m; ++j) {
+                        m_ordem[size_t(grupo.inicio + j)] = chaves.item(j);
+                        m_igualAoAnterior[size_t(grupo.inicio + j)] = chaves.igualAoAnterior(j) ? 1 : 0;
+                    }
+                }
+                QMutexLocker trava(&guarda);
+                restantes.insert(restantes.end(), naoCouberam.begin(), naoCouberam.end());
+            },
+            m_pulso, 2048);
+        return restantes;
+    };
     while (!m_pendentes.empty()) {
-        std::vector<Grupo> seguintes = separar(m_pendentes, m_largura);
+        const std::vector<Grupo> seguintes = separar(m_pendentes, m_largura);
         m_profundidade += m_largura;
-        m_pendentes = std::move(seguintes);
+        // These windows are spent: freed first, so the whole keys take their place in the budget.
+        m_janelas.reset();
+        m_pendentes = terminarPequenos(seguintes);
         if (m_pendentes.empty())
             break;
         qsizetype membros = 0;
